Kind 96 has its own behaviour for classes 10, 11 and 12, but a kind 96 enemy spawned with class 13 gets no timetable of its own and no reaction to the players' buttons. Please give it one that fits the kind. It should wait and fire its normal volley, then climb in three hops, each higher than the last, and open a ring of bullets from the air of the last hop, whatever its own bullet kind. The ring should be weaker than kind 26's. A press should restart the timetable with a hop. Kind 26's rings must stay exactly as they are.

The switch for kind 96 ends its own cases with class 12 and then goes straight to `default`, which only breaks. An enemy of this kind with `aiClass` 13 therefore gets nothing from that function: no hold, no hop, no volley and no answer to a press. No error marks the gap either, because an unknown class simply falls through. A room that asks for this class gets an enemy that seems unfinished.

The comment above the function describes kind 96 as press-driven jumpers with a second, higher hop. Class 13 should read as the next step of that idea rather than as something foreign. So I want a jumper that still restarts on a press, but that climbs in three hops when it is left alone. The reward for ignoring it should be a more dangerous attack than the aimed volley.

The file already has a suitable attack. In `RunEntrance`, kind 26 builds a ring in place: it takes `PatternVolley(e)`, overrides eleven of its values and passes the result to `FireVolley`. That block is tied to kind 26 only by where it stands, since none of the overridden values depends on the kind. Copying it into the kind 96 code would leave two tables of `speedByDifficulty` to keep in step, so I move it into a helper, `FireRing`.

The helper takes two parameters, the base count and the base speed, because those are what should differ between the two kinds. The remaining overrides stay fixed: pattern kind 12, a spread of 360 degrees, `param1` 4.0, `param2` 0.2, an acceleration of 0.07 over 50 frames and shot type 11500. A structure with every field open to the caller would only repeat `VolleyValues`, which already exists for that purpose.

Kind 26 passes 7 and 2.0, which are the constants it uses today. At difficulty 3 the present code gives a count of 2 * 3 + 7 = 13 and a speed of 2.0 * 0.625 = 1.25, and the helper computes the same two values from the same expressions. The firing condition does not change: class 42, age at least 180, then every 90 frames. The clamp that reads the last table entry for a difficulty of 4 or more also moves across intact.

For kind 96 I choose a base count of 5 and a base speed of 1.6. At difficulty 0 this gives a count of 5 at speed 2.0, where kind 26 has 7 at 2.5. At difficulty 3 it gives a count of 11 at speed 1.0, against 13 at 1.25. The ring is therefore smaller and slower than kind 26's at each of the four difficulties, which suits an enemy that is not guarding a boss room.

The timetable has a period of 210 frames. The enemy is held while the tick is below 50 and fires its usual posed volley at 23. It then hops at 56, 83 and 133 with vertical speeds of -5.0, -8.0 and -11.4. `Hop` does nothing while the enemy is airborne, so the gaps must be long enough for it to land in between. I widen them as the hops grow, but the landing times depend on gravity, which still has to be checked in play.

The ring comes at tick 155, which is 22 frames after the last hop. I make it depend on the enemy being off the ground, because the last hop can fail: if the enemy is still in the air at 133, `Hop` is ignored, and it may be standing again at 155. In that case the attack is skipped for one round. A ring fired from a standing enemy would come without the leap that announces it.

A press has to take priority over the timetable. `RestartOnPress` sets the age to 0, in the air as well, and hops at -8.0 from the ground. I read the tick into a local only after that call, so a press on the very frame of the ring gives tick 0 and cancels the ring. If I read the tick earlier, the enemy would restart and fire on the same frame. Players who keep pressing can hold the ring off indefinitely, and that is the intended counterplay.

Two inputs show the difference. With class 13, age 155, no press and the enemy airborne, the present switch does nothing, whereas the new class fires the ring and starts the attack pose. With age 100 and a press while standing, the present switch again does nothing. The new class resets the age to 0 and hops at -8.0. `Hold` has already been decided from tick 100 on that frame, so the hold begins on the next one.

The muzzle matters more here than in a class that only fires while standing. The volley at tick 23 may leave a standing enemy or one still in the air after a press, and the ring always leaves an airborne one. `RunEntrance` already picks 20 pixels on the ground and 7 in the air, both at height 4. I give that rule a name, `SetStanceMuzzle`, and use it in both places, so that kind 26 and the new class open their rings from the same offset.

The ring ignores the enemy's own bullet kind, as kind 26's does today, because `FireVolley` fires regardless of it. The normal volley at tick 23 still goes through `Volley`, which fires nothing for an enemy without a bullet kind. A room designer who wants a harmless kind 96 should therefore pick another class. I think that is acceptable, since the ring is the whole point of choosing class 13. The ring also starts the attack pose, as the posed volleys do, while kind 26 continues to fire without one.

The new timetable goes into its own function, which `case 13` calls, because it needs a small table of hops and a local tick that would crowd the switch. Classes 10 to 12 keep their code. The comment above `RunFrixClass` and the one at the head of the file need a few more words, so that they mention the three hops and the shared ring.

Tests should pin kind 26 first: for difficulties 0 to 3, class 42 at ages 180 and 270 must give the same bullets as before. For kind 96 with class 13, a test can step the age and check the hold at ticks 49 and 50, the three hop speeds from the ground, and the ring at 155 only while airborne. It should also check that a press at age 155 sets the age to 0 without a ring, and that age 365 behaves like 155, since the period is 210.

@@ -1,6 +1,7 @@
 // Characters (the members' look-alikes and the scripted characters): the
 // shared walker classes, each kind's own classes 10 to 13, classes 16, 17,
-// 19 and 20, and the entrance of kinds 19 and 26.
+// 19 and 20, the entrance of kinds 19 and 26, and the ring volley of kinds
+// 26 and 96.
 #include "common/frame.h"
 #include "enemy/enemy_ai.h"
 #include "platform/crt.h"
@@ -17,6 +18,33 @@
   for (int v : values)
     if (a == v) return true;
   return false;
+}
+
+// The muzzle of the ring firers: an arm's length out while standing, close to
+// the body in the air.
+void SetStanceMuzzle(EnemyRecord& e) {
+  SetMuzzle(e, OnGround(e) ? 20.0f : 7.0f, 4.0f);
+}
+
+// A ring of layered bullets from the muzzle, whatever the enemy's own bullet
+// kind. The count is `baseCount` at difficulty 0 and grows by two per
+// difficulty; the speed is `baseSpeed` at difficulty 1, higher below it and
+// lower above it.
+void FireRing(EnemyRecord& e, int baseCount, float baseSpeed) {
+  static constexpr float speedByDifficulty[4] = {1.25f, 1.0f, 0.7692308f, 0.625f};
+  VolleyValues v = PatternVolley(e);
+  v.patternKind = 12;
+  v.count = 2 * difficulty + baseCount;
+  v.spreadDeg = 360.0f;
+  v.param1 = 4.0f;
+  v.param2 = 0.2f;
+  v.aimMode = 0.0f;
+  v.speed = baseSpeed * speedByDifficulty[difficulty < 4 ? difficulty : 3];
+  v.speedAccel = 0.07f;
+  v.angularVel = 0.0f;
+  v.accelTime = 50;
+  v.shotType = 11500;
+  FireVolley(e, v);
 }
 
 // Kind 8 vanishes (intangible, fading) and comes back on its timetables.
@@ -65,7 +93,34 @@
   }
 }
 
-// Kind 96: press-driven jumpers with a second, higher hop.
+// Class 13 of kind 96: waits and fires its volley, then climbs in three hops
+// and opens a ring from the air of the last one. A press starts it again, so
+// the ring comes only when the players leave it alone.
+void RunFrixRingHopper(EnemyRecord& e, const EnemyReactions& r) {
+  struct TimedHop {
+    int tick;
+    float vy;
+  };
+  static constexpr TimedHop hops[] = {{56, -5.0f}, {83, -8.0f}, {133, -11.4f}};
+  constexpr int period = 210;
+
+  SetStanceMuzzle(e);
+  Hold(e, AgeTick(e, period) < 50);
+  RestartOnPress(e, AnyPress(r), -8.0f);
+  // Read after the press, which puts the age back to 0.
+  const int a = AgeTick(e, period);
+  if (a == 23) Volley(e, true);
+  for (const TimedHop& hop : hops)
+    if (a == hop.tick) Hop(e, hop.vy);
+  // No ring from the ground: the last hop may not have come off.
+  if (a == 155 && !OnGround(e)) {
+    FireRing(e, 5, 1.6f);
+    StartEnemyAttackPose(e);
+  }
+}
+
+// Kind 96: press-driven jumpers with a second, higher hop; class 13 climbs in
+// three and fires a ring.
 void RunFrixClass(EnemyRecord& e, const EnemyReactions& r) {
   switch (e.aiClass) {
     case 10:
@@ -86,6 +141,9 @@
       // Fires every fifth frame while a player holds action 2.
       if (r.action2Held && frameCounter % 5 == 0) Volley(e, true);
       if (AgeTick(e, 70) == 20) Volley(e, true);
+      break;
+    case 13:
+      RunFrixRingHopper(e, r);
       break;
     default:
       break;
@@ -156,7 +214,7 @@
     if (e.age > 449) SetState(e, ENEMY_STATE_VANISHED);
     if (e.age > 479) SetState(e, ENEMY_STATE_FREE);
   }
-  SetMuzzle(e, OnGround(e) ? 20.0f : 7.0f, 4.0f);
+  SetStanceMuzzle(e);
   if (e.aiClass == 1) {
     Hold(e, e.age < 100);
     if (e.age == 100) Hop(e, -11.0f);
@@ -171,23 +229,7 @@
     }
   }
   if (!plom) return;
-  if (e.aiClass == 42 && e.age >= 180 && (e.age - 180) % 90 == 0) {
-    // A ring of layered bullets, whatever the enemy's own bullet kind.
-    static constexpr float speedByDifficulty[4] = {1.25f, 1.0f, 0.7692308f, 0.625f};
-    VolleyValues v = PatternVolley(e);
-    v.patternKind = 12;
-    v.count = 2 * difficulty + 7;
-    v.spreadDeg = 360.0f;
-    v.param1 = 4.0f;
-    v.param2 = 0.2f;
-    v.aimMode = 0.0f;
-    v.speed = 2.0f * speedByDifficulty[difficulty < 4 ? difficulty : 3];
-    v.speedAccel = 0.07f;
-    v.angularVel = 0.0f;
-    v.accelTime = 50;
-    v.shotType = 11500;
-    FireVolley(e, v);
-  }
+  if (e.aiClass == 42 && e.age >= 180 && (e.age - 180) % 90 == 0) FireRing(e, 7, 2.0f);
   if (e.age >= 160) {
     // Visible for 40 frames, intangible for 50, at a new height speed.
     if ((e.age - 160) % 90 == 0) {
